The comment template written for the editor lists every changed path, however many there are. The edited file is read back under a size limit that also counts those '#' lines. A check-in of many thousands of files, such as a first import, can therefore exceed the limit before anything is typed, and the comment is refused after it has been written. Keep the template well within that limit. When the list is too long, show as many paths as fit, then say how many are missing, by kind of change. Shorter lists must look as they do now.

The weakness lies between two places that do not know about each other. The loop in `commentTemplate` appends one '#' line for each entry of `changes` and has no upper bound. Later, `composeMessageInEditor` reads the edited file back with `io::readRegularAt(root_dir, file, kMessageFileLimit)`, and the comment above that call already says that the limit counts the '#' lines too. The change list and the user's comment therefore share one allowance, and the list takes its share first.

The limit is 1048576 bytes, according to the header that declares `kMessageFileLimit`. Each change costs two bytes for "# ", eight for the padded word, the length of the path and one line feed. Take a first check-in of 20000 files whose paths are 50 bytes long. Each line is 61 bytes, so the list alone comes to 1220000 bytes, which is over the limit before the user has typed a single character.

In that case the present code writes the template and opens the editor, and the user composes a comment and saves it. The read back then fails, and the user sees "cannot read .yot-ci-comment back" with no hint that the list of files is the cause. Trying again produces the same list and the same failure. Unless the user happens to delete '#' lines by hand, the editor is useless for such a check-in.

The most obvious remedy is to raise the limit at the read, for example by adding the size of the template that was written. I decide against it because the header documents that the edited template is read up to `kMessageFileLimit` bytes, and I want that statement to stay true. It would also leave the user with an editor buffer of more than a megabyte in which almost everything is a list that nobody reads to the end. Bounding what is generated solves the problem at its source, and the read can stay as it is.

I therefore give the template a limit of its own, `kTemplateLimit`, set to half of `kMessageFileLimit`, which is 524288 bytes. The other half is left for the comment. Deriving it from the existing constant matters more than the exact fraction, because the two then cannot drift apart if the read limit is ever changed. The limit is measured in bytes and not in lines, because the read limit is in bytes and path lengths vary too much for a line count to guarantee anything.

Cutting the list silently would be worse than the present behaviour in one respect: the user could take the visible part for the whole check-in. So a cut list ends with a bare '#' line, a line giving the number of paths that are not listed, and one row for each kind of change among them. A row is left out when its count is zero. The kinds are useful because the list is in path order, so a few deletions at the end of a large import would otherwise disappear without a trace.

The summary needs space as well, and that space has to be known before the cut is chosen. `kOmittedRoom` holds back 256 bytes for it. With counts of twenty digits, the longest that a 64-bit size can have, the summary takes 150 bytes: 2 for the bare '#' line, 55 for the line with the total and 93 for three rows. A fixed reserve is simpler than computing the exact summary for every possible cut, and the bytes it wastes do not matter at this scale.

`listedChanges` must not hold that room back from a list that fits completely, because such a list has no summary. It therefore keeps a running total and a separate count of the leading lines that would still leave room for the summary. If the total never goes over `kTemplateLimit`, it returns the full size. As soon as the total does go over, it returns the smaller count. The total only grows, so that count always describes a prefix of the list, and `first` and `subspan` can split the span at that point.

With the 20000 paths from before, the new code lists no more than 8590 of them, since 524032 bytes divided by 61 gives that many before the lines above the list are taken into account. The rest, at least 11410 paths, appear as one total and one ADDED row carrying the same number. The template stays within 524288 bytes, so a comment of ordinary length is read back without trouble.

A small check-in gives the same bytes as today. For a single added file src/a.c, both the present loop and the new one produce "# ADDED   src/a.c" and a line feed, and nothing follows because `listed` equals the size of the list. An empty list gives `listed` as zero, which also equals the size, so no summary appears there either. The existing unit tests compare whole templates with `commentTemplate`, so this equality has to hold exactly. The one visible difference apart from the failing case concerns templates between half the limit and the full limit: they are written whole today and are cut from now on.

The padding rule moves into `appendWord`, because the rows of the summary use the same columns as the list. The width of eight becomes `kWordColumn`, since `listedChanges` needs it for the size of a line and a second literal could disagree with the first. I keep the guard for a word that is longer than the column, and the size calculation follows it by taking the larger of the two widths.

Every line of the summary starts with '#', so the stripping that follows the read drops it together with the rest of the template. I leave the wording of the read failure alone. A user can still paste more than the limit allows, and the existing message continues to cover that case. The comment at the read now also says why the generated part cannot use up the allowance.

The caller in the commit verb passes the result of `commitChangeLines` on to `composeMessageInEditor`, and it needs no change, because the complete list still arrives and only its presentation is shortened. What gets committed is probably decided from the cards themselves and not from this list, so a shortened template should not affect the content of a check-in.

A test should pin the boundary down. A list whose template comes to exactly 524288 bytes must appear whole and without a summary, and one more byte in the last path must cause the cut. A second test should mix all three kinds in a list that is far too long, then check that the size stays within the limit, that the listed lines and the total together account for every change, and that the rows add up to the total. `stripCommentTemplate` applied to such a template must return an empty string. A last case should end in one path longer than the reserve, so that exactly one path is left out and the singular wording appears.

@@ -2,13 +2,15 @@
  * Settles the check-in comment, from the choice of its source to the fate of the template file.
  * chooseCommentSource either yields text at once, refuses, or answers that an editor is to run. In
  * that last case the output of commitChangeLines goes to composeMessageInEditor, which writes it
- * into a template, waits for the editor and strips the result back to plain text.
+ * into a template, waits for the editor and strips the result back to plain text. A list too long
+ * for the template is cut short there, and the paths left out are counted instead.
  * settleCommentFile comes last, since it needs the outcome of the commit. The template on disk is
  * the state these later steps share.
  */
 #include "cli/locate.hpp"
 #include "commit/message.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "base/io.hpp"
@@ -26,6 +28,17 @@
 constexpr std::string_view kAdded = "ADDED";
 constexpr std::string_view kDeleted = "DELETED";
 constexpr std::string_view kEdited = "EDITED";
+
+// The width the word of a template line is padded to.
+constexpr size_t kWordColumn = 8;
+
+// The edited template is read back under kMessageFileLimit, '#' lines included. The change list may
+// fill the template up to half of that, which leaves the other half for the comment.
+constexpr size_t kTemplateLimit = kMessageFileLimit / 2;
+
+// Held back for appendOmitted when the list has to be cut. Its text takes at most 150 bytes, with
+// every count at twenty digits.
+constexpr size_t kOmittedRoom = 256;
 
 // A card without a hash reads as an empty one, so two such cards compare equal in
 // commitChangeLines.
@@ -45,6 +58,45 @@
   }
   auto r = settings::resolveSetting(*root_dir, amb, settings::Setting::editor);
   return r && !r->value.empty();
+}
+
+// Starts a '#' line with `word`, padded so that what follows lines up: ADDED gets three spaces,
+// EDITED two and DELETED one.
+void appendWord(std::string& t, std::string_view word) {
+  t += "# ";
+  t += word;
+  if (word.size() < kWordColumn) t.append(kWordColumn - word.size(), ' ');
+}
+
+// How many of the leading `changes` a template that already holds `used` bytes lists: all of them
+// when they fit, else as many as leave room for appendOmitted.
+size_t listedChanges(size_t used, std::span<const ChangeLine> changes) {
+  size_t total = used;
+  size_t with_room = 0;
+  for (const auto& c : changes) {
+    // "# ", the padded word, the path and the line feed.
+    total += 2 + std::max(kWordColumn, c.word.size()) + c.path.size() + 1;
+    if (total > kTemplateLimit) return with_room;
+    // The total only grows, so the lines counted here are always the first ones.
+    if (total + kOmittedRoom <= kTemplateLimit) ++with_room;
+  }
+  return changes.size();
+}
+
+// Ends a list that was cut: the number of paths left out, then one row for each kind of change
+// among them. Every line starts with '#', so stripCommentTemplate drops it with the others.
+void appendOmitted(std::string& t, std::span<const ChangeLine> omitted) {
+  t += "#\n# ";
+  t += std::to_string(omitted.size());
+  t += omitted.size() == 1 ? " more path is" : " more paths are";
+  t += " not listed here:\n";
+  for (std::string_view word : {kAdded, kDeleted, kEdited}) {
+    const auto n = std::ranges::count(omitted, word, &ChangeLine::word);
+    if (n == 0) continue;
+    appendWord(t, word);
+    t += std::to_string(n);
+    t += '\n';
+  }
 }
 
 }  // namespace
@@ -146,15 +198,14 @@
     t += '\n';
   }
   t += "#\n";
-  for (const auto& c : changes) {
-    t += "# ";
-    t += c.word;
-    // Pads the word to eight columns so that the paths line up: ADDED gets three spaces, EDITED
-    // two and DELETED one.
-    if (c.word.size() < 8) t.append(8 - c.word.size(), ' ');
+  // Without this bound a large check-in could fill the read limit before a comment is typed.
+  const size_t listed = listedChanges(t.size(), changes);
+  for (const auto& c : changes.first(listed)) {
+    appendWord(t, c.word);
     t += c.path;
     t += '\n';
   }
+  if (listed < changes.size()) appendOmitted(t, changes.subspan(listed));
   return t;
 }
 
@@ -260,7 +311,8 @@
   }
 
   // Opened again by name, so an editor that saves by replacing the file is read correctly. The
-  // size limit counts the '#' lines too.
+  // size limit counts the '#' lines too, so commentTemplate cuts a change list that would take the
+  // template over half of it.
   auto bytes = io::readRegularAt(root_dir, file, kMessageFileLimit);
   if (!bytes) {
     err << "yot commit: cannot read " << kCommentFile << " back\n";
